A button whose alignment uses Qt::AlignJustify as its horizontal flag is laid out as if it were centred, so in a column of equally wide buttons each text rect depends on its own caption length. Justified buttons should give the text the full content width when stacked, with the image centred. When image and text sit side by side, the image should stay at the left and keep its width before the text, which gets the rest with a margin on both sides. The fit size must allow for that second margin. Other alignments, including AlignJustify combined with another horizontal flag, keep their results.

Horizontal reduces a Qt::Alignment to one of three values, and it looks only at AlignLeft and AlignRight. When both or neither are set, it returns HAlign::Center. Qt::AlignJustify is a legitimate horizontal flag, but it sets neither of the two bits, so it silently becomes Center. A caller who asks for justified content gets no sign that the request is ignored.

The effect shows best with numbers. Take a content of 120 by 30, a 16x16 image, a 40x12 text and AlignVCenter with AlignJustify. The side by side branch makes the image box 26 wide and the text box 47 wide, and it puts the image at x 5 and the text at x 33 with a width of 40. With a caption that measures 60, the text rect is 60 wide instead. Two equally wide buttons in a column therefore have text rects with different right edges.

The narrow case is worse for a column. With a width of 60 and a text of 50, the text box takes 57 and leaves 3, so the image width is clamped to 0 and the text spreads over 43 pixels from x 10. One button with a long caption loses its image while its neighbours keep theirs. That is a sensible rule when the measured text matters most, but it is not what justified content should do.

What I want from justification is that the horizontal geometry depends on the content width and the image, and no longer on how wide the caption measures. In the side by side arrangement, this means the image is placed first, at the left, and the text receives whatever remains. In the stacked arrangement, the text spans the content less its two margins, and the image, which cannot usefully stretch, stays centred.

So I add a fourth value to HAlign and let Horizontal return it. The condition is deliberately strict: AlignJustify counts only when AlignLeft, AlignRight and AlignHCenter are all absent. Today a combination such as AlignLeft with AlignJustify resolves to Left, and AlignHCenter with AlignJustify resolves to Center. Keeping those answers means that only callers who ask for justification alone get something new.

For the side by side widths, the justified rule reverses the priority between image and text, so it does not fit as one more condition inside the existing cuts. Threading it through the cut of the text, the cut of the image, the case without image width and the final positions would put the same test in four spots. I prefer two small functions that each compute the left edges and widths of both rects. PackSideBySide holds the present rule unchanged, and SpreadSideBySide holds the justified one.

The heights do not depend on any of this, so the branch keeps the vertical cuts, the clamping of ih and th, and the computation of iy and ty for both rules. A completely separate justified layout would have to repeat those lines, and the two copies could drift apart. With the split, the branch picks the horizontal spans and then continues as it does now.

SpreadSideBySide does not take the measured text width at all, which makes the independence from the caption obvious from its signature. For the 120 wide example it gives the image x 5 and width 16, and the text x 33 and width 120 - 26 - 14 = 80, whether the caption measures 40 or 60. For the 60 wide example with a text of 50, the image keeps its 16 pixels and the text gets 60 - 26 - 14 = 20 pixels from x 33.

The text has a margin of 7 on both sides here, whereas the packed arrangement has one only next to the image. In the packed case the text normally ends somewhere inside the content, so the missing right margin rarely matters. Justified text always reaches as far right as it may, and without a margin it would touch the content's edge. The stacked arrangement already uses both margins, so this also gives justified text the same right edge in both arrangements.

That second margin obliges CalcButtonFitSize to change as well. For a 16x16 image and a 40x12 text it answers 73 by 26 side by side. At 73, the justified rule leaves the text 73 - 26 - 14 = 33 pixels, so a size that promises to cut nothing would cut the text. Adding both margins for the justified case gives 80, where the text gets exactly 40. The stacked answer already includes both margins and needs no change.

In the stacked branch, the existing cut already sets textBoxW to W and tw to W less two margins. Justification wants exactly that result for a text narrower than the content, so I widen the condition rather than write a second assignment. It applies only when hasText is true, so an image alone does not acquire a text box. In the horizontal switch the new value can then share the Center case: a box as wide as the content centres to x 7, and the image is centred as before. With a content 120 wide and a 40 wide text, the text rect goes from x 40 and width 40 to x 7 and width 106.

Very small contents need some care. If the content is narrower than the image box, SpreadSideBySide limits the box to the content and clamps the image width at 0. If the image box leaves 14 pixels or fewer, the text width becomes 0. A justified button that is too narrow therefore ends up with its image alone, which is the opposite of the packed rule, but it follows from letting the image go first.

The risk for existing callers is small. COXBitmapButton passes its m_alignment to CalcButtonFitSize with an empty QSize for the image, and the side by side width only matters when there is an image. The existing fit size tests use AlignCenter and AlignHCenter with AlignTop, neither of which reaches the new value. How the control aligns glyphs inside the wider text rect is decided where it paints, and that still has to be checked before a button uses the flag.

Tests should pin the property as well as single rects: with AlignVCenter and AlignJustify, two captions of different widths in the same content must give equal image rects and equal text x and width. I would add the 60 wide case with its 20 pixel text, the stacked case with x 7 and width 106, and a round trip in which laying out at the 80 by 26 fit size returns a text 40 wide. One more check should show that AlignLeft with AlignJustify still gives the same result as AlignLeft alone.

@@ -4,6 +4,10 @@
  * toggled offset is added. Sizes that come out below zero are clamped to zero, and a rect without
  * width or height comes back empty. CalcButtonFitSize answers the content size at which no box is
  * cut, using the same margins.
+ *
+ * Qt::AlignJustify as the only horizontal flag makes the text's width independent of the measured
+ * text: stacked, it spans the content; side by side, it spans what the image box leaves, and the
+ * image is cut only where the content itself is too narrow for it.
  */
 #include "shell/controls/ButtonLayout.h"
 
@@ -17,14 +21,19 @@
 constexpr int kPressedOffset = 2;
 constexpr int kToggledOffset = 1;
 
-enum class HAlign { Left, Center, Right };
+enum class HAlign { Left, Center, Right, Justify };
 enum class VAlign { Top, Center, Bottom };
 
-// Both flags or neither, as with AlignHCenter, centre the content.
+// Both flags or neither, as with AlignHCenter, centre the content. AlignJustify counts only when
+// no other horizontal flag is set.
 HAlign Horizontal(Qt::Alignment alignment)
 {
     const bool left = alignment & Qt::AlignLeft;
     const bool right = alignment & Qt::AlignRight;
+    const bool center = alignment & Qt::AlignHCenter;
+    const bool justify = alignment & Qt::AlignJustify;
+    if (justify && !left && !right && !center)
+        return HAlign::Justify;
     if (left == right)
         return HAlign::Center;
     return left ? HAlign::Left : HAlign::Right;
@@ -44,6 +53,54 @@
     if (w <= 0 || h <= 0)
         return QRect();
     return QRect(x, y, w, h);
+}
+
+// Left edge and width of the image and of the text when they sit side by side.
+struct SideBySideSpans
+{
+    int ix, iw;
+    int tx, tw;
+};
+
+// Keeps the measured text width where it fits; the text's horizontal margin is only next to the
+// image.
+SideBySideSpans PackSideBySide(int W, int iw, int tw, HAlign hAlign)
+{
+    int imageBoxW = iw + 2 * kImageMargin;
+    int textBoxW = tw + kTextMarginX;
+    if (textBoxW > W) {
+        textBoxW = W;
+        tw = W - kTextMarginX;
+    }
+    // The text is cut first and the image gets what is left. With W 60 and text 50 the text
+    // box is 57, leaving 3, so the image width is clamped to 0.
+    const int rest = W - textBoxW;
+    if (imageBoxW > rest) {
+        imageBoxW = rest;
+        iw = rest - 2 * kImageMargin;
+    }
+    iw = std::max(0, iw);
+    tw = std::max(0, tw);
+    imageBoxW = std::max(0, imageBoxW);
+    textBoxW = std::max(0, textBoxW);
+    // With no image width left, the text spreads over its box less both margins.
+    if (iw == 0)
+        tw = std::max(0, textBoxW - 2 * kTextMarginX);
+    // Right alignment puts the text first and the image after the text box; otherwise the
+    // image leads.
+    if (hAlign == HAlign::Right)
+        return { textBoxW + kImageMargin, iw, 0, tw };
+    return { kImageMargin, iw, imageBoxW + kTextMarginX, tw };
+}
+
+// Justified: the image goes first, at the left, and the text spans the rest less a margin on both
+// sides, however wide it measures. With W 60 and a 16 wide image the text gets 60 - 26 - 14 = 20.
+SideBySideSpans SpreadSideBySide(int W, int iw)
+{
+    const int imageBoxW = std::max(0, std::min(iw + 2 * kImageMargin, W));
+    const int imageW = std::max(0, imageBoxW - 2 * kImageMargin);
+    const int textW = std::max(0, W - imageBoxW - 2 * kTextMarginX);
+    return { kImageMargin, imageW, imageBoxW + kTextMarginX, textW };
 }
 
 } // namespace
@@ -64,46 +121,26 @@
     // Side by side needs vertical centring and both an image and a text width; every other case
     // stacks.
     if (vAlign == VAlign::Center && iw >= 1 && tw > 0) {
-        // Side by side: the text's horizontal margin only next to the image.
-        int imageBoxW = iw + 2 * kImageMargin, imageBoxH = ih + 2 * kImageMargin;
-        int textBoxW = tw + kTextMarginX, textBoxH = th + 2 * kTextMarginY;
-        if (textBoxW > W) {
-            textBoxW = W;
-            tw = W - kTextMarginX;
-        }
+        // Side by side: justifying changes the horizontal spans, the heights are cut alike.
+        const SideBySideSpans spans = hAlign == HAlign::Justify
+            ? SpreadSideBySide(W, iw)
+            : PackSideBySide(W, iw, tw, hAlign);
+        ix = spans.ix;
+        iw = spans.iw;
+        tx = spans.tx;
+        tw = spans.tw;
+        int imageBoxH = ih + 2 * kImageMargin;
+        int textBoxH = th + 2 * kTextMarginY;
         if (textBoxH > H) {
             textBoxH = H;
             th = H - 2 * kTextMarginY;
         }
-        // The text is cut first and the image gets what is left. With W 60 and text 50 the text
-        // box is 57, leaving 3, so the image width is clamped to 0.
-        const int rest = W - textBoxW;
-        if (imageBoxW > rest) {
-            imageBoxW = rest;
-            iw = rest - 2 * kImageMargin;
-        }
         if (imageBoxH > H) {
             imageBoxH = H;
             ih = H - 2 * kImageMargin;
         }
-        iw = std::max(0, iw);
         ih = std::max(0, ih);
-        tw = std::max(0, tw);
         th = std::max(0, th);
-        imageBoxW = std::max(0, imageBoxW);
-        textBoxW = std::max(0, textBoxW);
-        // With no image width left, the text spreads over its box less both margins.
-        if (iw == 0)
-            tw = std::max(0, textBoxW - 2 * kTextMarginX);
-        // Right alignment puts the text first and the image after the text box; otherwise the
-        // image leads.
-        if (hAlign == HAlign::Right) {
-            tx = 0;
-            ix = textBoxW + kImageMargin;
-        } else {
-            ix = kImageMargin;
-            tx = imageBoxW + kTextMarginX;
-        }
         iy = (H - imageBoxH) / 2 + kImageMargin;
         ty = (H - textBoxH) / 2 + kTextMarginY;
     } else {
@@ -114,7 +151,9 @@
         int textBoxH = hasText ? th + textMarginsY : 0;
         int imageBoxW = hasImage ? iw + 2 * kImageMargin : 0;
         int imageBoxH = hasImage ? ih + 2 * kImageMargin : 0;
-        if (textBoxW > W) {
+        // A justified text box is widened to the content, just as one too wide is cut to it.
+        const bool spreadText = hasText && hAlign == HAlign::Justify;
+        if (spreadText || textBoxW > W) {
             textBoxW = W;
             tw = W - 2 * kTextMarginX;
         }
@@ -139,6 +178,9 @@
 
         switch (hAlign) {
         case HAlign::Center:
+        case HAlign::Justify:
+            // A justified text box is as wide as the content, so it starts at the left edge and
+            // only the image is really centred.
             tx = (W - textBoxW) / 2 + kTextMarginX;
             ix = (W - imageBoxW) / 2 + kImageMargin;
             break;
@@ -206,6 +248,9 @@
     if (Vertical(alignment) != VAlign::Center)
         return QSize(std::max(imageBox.width(), text.width() + 2 * kTextMarginX),
             imageBox.height() + text.height() + kTextMarginY);
-    return QSize(imageBox.width() + text.width() + kTextMarginX,
+    // Justified text has its margin on both sides, which makes the 73 an 80.
+    const bool justified = Horizontal(alignment) == HAlign::Justify;
+    const int textMarginsX = justified ? 2 * kTextMarginX : kTextMarginX;
+    return QSize(imageBox.width() + text.width() + textMarginsX,
         std::max(imageBox.height(), text.height() + 2 * kTextMarginY));
 }
